EncodeWav16 can write an arbitrary value, even full scale of the wrong sign, when a sample is not a number, infinite or extremely large. Write non-finite samples as silence and clamp oversized ones to full scale of their own sign, so that a broken sample does not become a loud click. Ordinary samples must encode as before.

The loop in EncodeWav16 multiplies each sample by 32768.0f, passes the product to std::lround, and only then clamps the resulting long to -32768..32767. That order is the problem. std::lround has an unspecified result when its argument is not a number or when the rounded value does not fit in long, so the clamp may receive a number unrelated to the sample. The clamp keeps the output within 16 bits, but it cannot restore a lost sign or recognise a NaN.

Take 1e20f as an example. Its product is about 3.3e24, which does not fit even in a 64-bit long. If std::lround returns the smallest long, as is common, the present clamp turns a huge positive sample into -32768. Where long has 32 bits, 65536.0f is already too large, because its product is 2147483648. With the clamp applied to the float product first, both samples give 32767. A NaN currently gives whatever std::lround happens to return, and it will give 0.

Clamping the float does not remove a NaN, because std::clamp requires comparable values, so non-finite samples need their own test before the scaling. I write them as 0, infinities included, since an infinity is more likely the trace of a failed calculation than a loud sound. Throwing WavError would also be possible, but it would lose a whole sound over one sample, and the header promises that error only for a bad channel count or rate. The finiteness test looks at the sample and not the product, so a finite sample whose product overflows to infinity still clamps to its own side.

Ordinary samples keep their values: 0.5f still gives 16384, 1.0f still gives 32767 and -1.0f still gives -32768. Both limits are whole numbers that a float holds exactly, so clamping before rounding matches the old order wherever std::lround was well defined. The scale stays at 32768, which the round trip depends on. A test should pin down NaN, both infinities, 1e20f and -1e20f, next to a few ordinary values. The tool in tools/synth also passes its sound to EncodeWav16, and calculated samples are probably where such values would first appear.

@@ -36,6 +36,17 @@
 }
 // Copies exactly four characters without the terminating zero, so the tag must have at least four.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The nearest 16-bit step for one sample; anything beyond full scale clamps to its own side.
+std::int16_t ToPcm16(float sample) {
+    // A not-a-number or infinite sample has no meaningful step, so it becomes silence.
+    if (!std::isfinite(sample)) return 0;
+    // The same scale as reading, so a 16-bit file read and written again keeps every sample.
+    // The clamp comes before the rounding: lround has no specified result for a value that does
+    // not fit in a long, and could turn a huge positive sample into a negative step.
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
 
 struct Format {
     std::uint16_t code = 0;
@@ -169,9 +180,7 @@
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(dataBytes));
     for (std::size_t i = 0; i < pcm.Frames() * static_cast<std::size_t>(pcm.channels); ++i) {
-        // The same scale as reading, so a file read and written again keeps every sample.
-        const long step = std::clamp(std::lround(pcm.samples[i] * 32768.0f), -32768L, 32767L);
-        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(step)));
+        Put16(out, static_cast<std::uint16_t>(ToPcm16(pcm.samples[i])));
     }
     return out;
 }
